Several scrollLabel tests pass even when the behaviour they describe is broken. The localisation test uses a key and a text that both fit on one line, so it cannot tell which one was measured. The hidden-bar case only counts children, so a bar left without its scroll area would pass. The tolerance and biggest-text cases check one side of the limit each, and a caller-given horizontal bar position is not checked at all. Please make these tests fail when that behaviour breaks, keeping what they already verify, so that regressions in scrolling text are caught.

The tests for scrollLabel decide between a plain label and a scrolling container by arithmetic that the fixture comment spells out. Cells are 12 x 24, so an area 120 wide holds ten characters a line, and one line is 24 high. That makes exact expectations cheap, but several checks don't use the precision and accept results that would be wrong.

The clearest case is TextKeyIsLocalised. It writes "ui.HELLO" as "hello", passes only text_key, and expects a Label that keeps its text_key. The key has eight characters and the text has five, so each takes one line, 24 high, against an area of 24. If scrollLabel measured the raw key, or an empty text, the result would still be a Label with the same property. The comment saying that the key alone must supply the text therefore claims more than the assertions show.

A useful input must make the key and its text land on opposite sides of the limit. The biggest-text case already has one: "ui.LONG" is seven characters as a key and thirty as a text. Measured as a key it needs 24 and gives a Label. Measured as its localised text it needs three lines, 72 high, and gives a Container. I use it as the text_key of a new test and also expect the scroll area and the label inside it to be 72 high, so a container made for some other reason doesn't satisfy the test.

I keep the existing short-key test, because a plain label that retains its text_key is still worth checking, and I correct its comment to say what it can and cannot show. I considered replacing "hello" with the long text in that test, but that would lose the Label path for a text given by key. Two tests with one outcome each are also easier to read when one of them fails.

The table of cases has a similar weakness in its children field, which is a std::size_t compared with made->children().size(). For hide_scroll true the expected count is 1, and a container holding just a ScrollBarV would meet it as well as one holding just a ScrollArea. The header says that hide_scroll leaves out the bar, so the identity of the remaining child is the whole point of the case. For hide_scroll 0, a count of 2 likewise says nothing about which objects are there or in which order.

I change that field to a list of kinds and compare it with the kinds collected from the object made. The hidden-bar case then expects ScrollArea alone, the cases with a visible bar expect ScrollArea followed by ScrollBarV, and the Label cases expect an empty list. Comparing whole vectors still covers the count. An alternative is to keep the count and index into the children afterwards, but a wrong count would then need a guard before the access, and an ASSERT in the loop would stop the remaining cases from running. The vector comparison needs no guard and prints both lists on failure.

The tolerance needs a case on each side of its limit. Eleven characters are 48 high, and with a tolerance of 24 the limit is 24 + 24 = 48, so the text fits exactly and a Label is right. Today that case would also pass if any non-zero tolerance were treated as enough for one more line. With a tolerance of 23 the limit is 47, 48 exceeds it, and a Container with both children is required. The two cases together fix the limit to the unit.

The biggest text gets the same treatment from the other side. With "ui.LONG" and a tolerance of 24, 72 exceeds 48 and the result is a Container. That alone does not show that the height is 72, since any height above 48 would do. With a tolerance of 48 the limit is 72, so the thirty characters fit exactly and the result must be a Label. An implementation that adds height to the biggest text, or always scrolls when biggest_text is given, would fail there.

The header also documents scrollbar_x and scrollbar_y, with the area's width and 0 as defaults, and says that both are removed from the table. I add a test that gives only scrollbar_x as 100 for an eleven-character text. The bar must be at 100, 0 with its width of 32 and the area's height of 24. This separates the given x from the default of 120 and also pins down the default y. Afterwards neither key may be in the table, so a consumed offset can't leak into a later label that reuses it.

Both the table test and the localisation tests now need texts in data/texts/en/ui.json, so I put the two entries into one fixture helper instead of repeating the long literal. Each test calls it before scrollLabel, at the same point where the file is written today, because the texts are probably read on first use. I avoid rewriting the file within a test for the same reason: a second version might not be picked up.

The expectations rest on the documented parameters and on arithmetic already used by the existing cases, so they should hold for the program as it stands. I stay away from details I would have to guess, such as the container's own size or how lines break at spaces, and use unbroken letters throughout. Nothing outside the tests changes, and the existing outcomes for each case remain expected, with the child count now implied by the list of kinds.

@@ -26,6 +26,11 @@
 // line, and one line is 24 high.
 class ScrollLabel : public FoundationTest {
 protected:
+    // One text of a single line and one of 30 characters, which takes three lines.
+    void writeTexts() {
+        dir_.write("data/texts/en/ui.json",
+                   R"({ "ui.HELLO": "hello", "ui.LONG": "abcdefghijabcdefghijabcdefghij" })");
+    }
     // The area is one line of ten characters, so ten fit and an eleventh starts a second line.
     Table area(const std::string& text) {
         return Table{{"x", 5}, {"y", 6}, {"w", 120}, {"h", 24}, {"text", text}, {"name", "note"}};
@@ -70,23 +75,46 @@
     EXPECT_EQ(bar.get("skin"), Value("ui.scroll_skin"));
 }
 
+TEST_F(ScrollLabel, BarStandsAtAGivenXAndAtTheTopByDefault) {
+    Table p = area("abcdefghijk");
+    p.set("scrollbar_x", 100);
+    ObjectRef container = scrollLabel(p);
+    ASSERT_EQ(container->kind(), "Container");
+    ASSERT_EQ(container->children().size(), 2u);
+    Object& bar = *container->children()[1];
+    EXPECT_EQ(bar.kind(), "ScrollBarV");
+    // The given 100 stands in place of the area's width of 120; y was not given and is 0.
+    EXPECT_EQ((platform::Rect{bar.x(), bar.y(), bar.w(), bar.h()}),
+              (platform::Rect{100, 0, 32, 24}));
+    // The given offset is consumed, and the default of the other is not written back.
+    EXPECT_FALSE(p.has("scrollbar_x"));
+    EXPECT_FALSE(p.has("scrollbar_y"));
+}
+
 TEST_F(ScrollLabel, ToleranceHiddenBarAndTheBiggestText) {
     struct Case {
         const char* what;
         const char* text;
         Table extra;
         const char* kind;
-        std::size_t children;
+        std::vector<std::string> children;  // their kinds, in child order
     };
-    dir_.write("data/texts/en/ui.json", R"({ "ui.LONG": "abcdefghijabcdefghijabcdefghij" })");
-    // A tolerance of 24 lets 48 fit into 24 + 24. The 30 characters of ui.LONG take three lines,
-    // 72 high, and pass that limit even though the text shown is short.
+    writeTexts();
+    // A tolerance of 24 lets 48 fit into 24 + 24, one of 23 does not. The 30 characters of
+    // ui.LONG take three lines, 72 high: too much for a tolerance of 24 even though the text
+    // shown is short, and just within one of 48.
     const std::vector<Case> cases{
-        {"tolerance lets a line more fit", "abcdefghijk", Table{{"tolerance", 24}}, "Label", 0},
-        {"hidden bar", "abcdefghijk", Table{{"hide_scroll", true}}, "Container", 1},
-        {"hide_scroll 0 shows the bar", "abcdefghijk", Table{{"hide_scroll", 0}}, "Container", 2},
+        {"tolerance lets a line more fit", "abcdefghijk", Table{{"tolerance", 24}}, "Label", {}},
+        {"tolerance one unit short of the line", "abcdefghijk", Table{{"tolerance", 23}},
+         "Container", {"ScrollArea", "ScrollBarV"}},
+        {"hidden bar", "abcdefghijk", Table{{"hide_scroll", true}}, "Container", {"ScrollArea"}},
+        {"hide_scroll 0 shows the bar", "abcdefghijk", Table{{"hide_scroll", 0}},
+         "Container", {"ScrollArea", "ScrollBarV"}},
         {"measured on the biggest text", "short",
-         Table{{"biggest_text", "ui.LONG"}, {"tolerance", 24}}, "Container", 2},
+         Table{{"biggest_text", "ui.LONG"}, {"tolerance", 24}},
+         "Container", {"ScrollArea", "ScrollBarV"}},
+        {"biggest text just within the tolerance", "short",
+         Table{{"biggest_text", "ui.LONG"}, {"tolerance", 48}}, "Label", {}},
     };
     for (const Case& c : cases) {
         Table p = area(c.text);
@@ -94,18 +122,35 @@
         for (const auto& [key, value] : c.extra.entries()) p.set(key, value);
         ObjectRef made = scrollLabel(p);
         EXPECT_EQ(made->kind(), c.kind) << c.what;
-        EXPECT_EQ(made->children().size(), c.children) << c.what;
+        std::vector<std::string> kinds;
+        for (const auto& child : made->children()) kinds.push_back(child->kind());
+        EXPECT_EQ(kinds, c.children) << c.what;
     }
 }
 
 TEST_F(ScrollLabel, TextKeyIsLocalised) {
-    dir_.write("data/texts/en/ui.json", R"({ "ui.HELLO": "hello" })");
-    // No plain text is given, so the key alone must supply it.
+    writeTexts();
+    // The label keeps its key. The key and its text both fit in one line, so which of them is
+    // measured shows only in the next test.
     Table p{{"w", 120}, {"h", 24}, {"text_key", "ui.HELLO"}};
     ObjectRef label = scrollLabel(p);
     EXPECT_EQ(label->kind(), "Label");
     EXPECT_EQ(label->get("text_key"), Value("ui.HELLO"));
 }
 
+TEST_F(ScrollLabel, TextKeyIsMeasuredByItsText) {
+    writeTexts();
+    // The key's own 7 characters would fit in one line; its text takes 3 x 24 = 72.
+    Table p{{"x", 5}, {"y", 6}, {"w", 120}, {"h", 24}, {"text_key", "ui.LONG"}, {"name", "note"}};
+    ObjectRef container = scrollLabel(p);
+    ASSERT_EQ(container->kind(), "Container");
+    ASSERT_EQ(container->children().size(), 2u);
+    Object& scroll = *container->children()[0];
+    EXPECT_EQ(scroll.kind(), "ScrollArea");
+    EXPECT_EQ(scroll.h(), 72);
+    ASSERT_EQ(scroll.children().size(), 1u);
+    EXPECT_EQ(scroll.children()[0]->h(), 72);
+}
+
 }  // namespace
 }  // namespace foundation_test
